In LinksResolvingOutsideAreRefused and LinksToNothingOrInALoopAreRefused, the case tables spell out each symbolic link as a full Python tuple with the same type and an empty data field. The part that matters, which name points at which target, is hard to pick out. These two tables should state links by name and target alone, while the archives they describe keep the same members in the same order.

TarScript takes `members` as Python source and pastes it into the loop that unpacks `name, typ, data, link`. Each entry therefore has to be a four-element tuple. For a symbolic link, two of those elements are fixed: the type is `tarfile.SYMTYPE` and the data is `b''`. The two tables about refused links consist mostly of such entries, so the repeated middle fields crowd out the name and the target. The chain cases suffer most, because a reader has to follow one link through another to see why the last one leads outside.

I want the shorthand to live in the Python script that TarScript generates, as a small `symlink(name, target)` function defined before the `with` statement. The `members` text is evaluated as an expression in that same script, so it can call the function directly. The function returns exactly the tuple the loop already unpacks, so the loop needs no change and a plain tuple can still stand next to a call. That matters for "dot dot through a link", which also has a directory member, and for "target skipped", which also has a regular file. Both keep those entries as tuples. I avoid the name `link`, because the loop uses it as a variable.

A C++ helper that builds the tuple text would also work, but the tables would then have to join its results with brackets and commas through string concatenation. That would read worse than the present literals, particularly for the mixed lists. Changing the tuple layout itself would force every other caller of TarScript to follow. With a function inside the script, the member lists that other tests pass should probably need no attention, since tuples mean what they meant before.

Take the "loop" case. At present its text is `[('a', tarfile.SYMTYPE, b'', 'b'), ('b', tarfile.SYMTYPE, b'', 'a')]`. The new text is `[symlink('a', 'b'), symlink('b', 'a')]`, which Python evaluates to the same two tuples in the same order. The "to /etc/passwd" case is assembled from `deep` and `ups`. If those are `d/d/` and `../../`, the first member has the name `d/d/u` and the target `../../` in both forms, and `passwd` points at `d/d/u/../../etc/passwd` in both. The concatenation needs care there, because the quotes around each Python string sit in separate C++ literals.

Order has to be preserved as well, since "chain written before its links" differs from "chain" only in where `a` stands. The case names and the `escaping` values stay as they are, so a failure is still traced under the same name. No new test is needed: the existing cases exercise the shorthand, and a mistake in it would most likely surface as a Python error or as a link that is no longer refused. The comment above TarScript should mention the shorthand, because that is where someone writing a new case looks for the format of `members`.

@@ -22,9 +22,13 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
 }
 
-// `members` is a Python list of (name, type, data, link) for one tar.
+// `members` is a Python list of (name, type, data, link) for one tar; in it
+// symlink(name, target) gives the tuple of a symbolic link.
 std::string TarScript(std::string_view file, std::string_view members) {
   return std::string(R"(
+def symlink(name, target):
+    return (name, tarfile.SYMTYPE, b'', target)
+
 with tarfile.open(')") + std::string(file) + R"(', 'w', format=tarfile.GNU_FORMAT) as t:
     for name, typ, data, link in )" + std::string(members) + R"(:
         ti = tarfile.TarInfo(name); ti.type = typ; ti.linkname = link; ti.mode = 0o644
@@ -136,15 +140,14 @@
   struct Case {
     std::string name, members, escaping;  // escaping: a link that would lead out
   } cases[] = {
-      {"chain", "[('up', tarfile.SYMTYPE, b'', '.'), ('b', tarfile.SYMTYPE, b'', 'up/..'),"
-                " ('a', tarfile.SYMTYPE, b'', 'b/EVIL')]", "a"},
-      {"chain written before its links", "[('a', tarfile.SYMTYPE, b'', 'b/EVIL'),"
-                " ('up', tarfile.SYMTYPE, b'', '.'), ('b', tarfile.SYMTYPE, b'', 'up/..')]", "a"},
-      {"dot dot through a link", "[('sub', tarfile.DIRTYPE, b'', ''), ('sub/l', tarfile.SYMTYPE, b'', '..'),"
-                " ('p', tarfile.SYMTYPE, b'', 'sub/l/../EVIL')]", "p"},
-      {"to /etc/passwd", "[('" + deep + "u', tarfile.SYMTYPE, b'', '" + ups + "'),"
-                " ('passwd', tarfile.SYMTYPE, b'', '" + deep + "u/" + ups + "etc/passwd')]", "passwd"},
-      {"absolute target", "[('abs', tarfile.SYMTYPE, b'', '/etc')]", "abs"},
+      {"chain", "[symlink('up', '.'), symlink('b', 'up/..'), symlink('a', 'b/EVIL')]", "a"},
+      {"chain written before its links",
+       "[symlink('a', 'b/EVIL'), symlink('up', '.'), symlink('b', 'up/..')]", "a"},
+      {"dot dot through a link",
+       "[('sub', tarfile.DIRTYPE, b'', ''), symlink('sub/l', '..'), symlink('p', 'sub/l/../EVIL')]", "p"},
+      {"to /etc/passwd", "[symlink('" + deep + "u', '" + ups + "'),"
+                " symlink('passwd', '" + deep + "u/" + ups + "etc/passwd')]", "passwd"},
+      {"absolute target", "[symlink('abs', '/etc')]", "abs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +171,9 @@
 
 TEST(ExtractTest, LinksToNothingOrInALoopAreRefused) {
   struct { std::string_view name, members; } cases[] = {
-      {"dangling", "[('l', tarfile.SYMTYPE, b'', 'nothere')]"},
-      {"target skipped", "[('l', tarfile.SYMTYPE, b'', 'skip/f'), ('skip/f', tarfile.REGTYPE, b'x', '')]"},
-      {"loop", "[('a', tarfile.SYMTYPE, b'', 'b'), ('b', tarfile.SYMTYPE, b'', 'a')]"},
+      {"dangling", "[symlink('l', 'nothere')]"},
+      {"target skipped", "[symlink('l', 'skip/f'), ('skip/f', tarfile.REGTYPE, b'x', '')]"},
+      {"loop", "[symlink('a', 'b'), symlink('b', 'a')]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
